The PE image fuzz harness computes the image checksum and throws the result away, and it never looks at the checksum that a rebuilt image carries in its header. A wrong value would therefore go unnoticed. The harness should verify that the checksum does not depend on how the bytes are fed or on what the CheckSum field holds, and that a rebuilt image stores the right one. For that to be useful, an image the resource editor refuses with its own layout error must count as a normal answer, because today it ends the run.

The harness calls PeImage::Checksum once, in ReadLayout, and casts the result to void. That call can only find a crash or a hang. PeImage.h promises more: the CheckSum field is taken as zero, and TChecksum gives the same checksum for the file's bytes fed in order, in pieces of any size. Neither promise is tested against arbitrary bytes here, although both are simple equalities that a fuzzer can check without knowing the right answer in advance.

The same gap exists on the editor's side. Rebuild is documented to return an image whose headers and checksum match its contents. EditResources moves the rebuilt bytes into a second TResourceImage and then compares only resources. If Rebuild left the old CheckSum in place after changing the resource section, the resources would still agree and the input would pass. With the new comparison, the stored field differs from the computed value and the harness traps.

There is an obstacle in front of all this. ResourceEditor::ELayoutError derives from std::runtime_error, while the handler around the editor catches only Exception, which is a separate branch under std::exception. An empty input is no PE32 file, so the TResourceImage constructor raises ELayoutError. Under the present lines that error leaves the harness uncaught and ends the process. A run would hardly get as far as images the editor accepts, so the checksum comparison needs this mended to be worth anything. With a second handler, the empty input simply returns.

I keep the Exception handler as well, because the editor probably still lets the core's read and range errors through. I prefer a handler for ELayoutError to one for std::exception, since the wider one would also swallow a failed allocation or a std::length_error, and those are findings. The second TResourceImage stays outside the try block: if the editor refuses its own output, that must still stop the run.

For the equalities I want one helper that returns the checksum after checking it, because both the raw input and the rebuilt image need the same treatment. It computes the value through PeImage::Checksum, then feeds TChecksum pieces whose lengths cycle from 1 to 7. A fixed even length would never end a piece in the middle of a 16-bit word, which is where a running sum is most likely to go wrong. For a 30-byte span the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes, then 1, then the last byte, so they end at both odd and even offsets. In an image with CheckSum at offset 216, one piece ends at 217 and cuts the field after its first byte.

The third computation feeds the bytes before the field, four zero bytes, and the bytes after it. If the field really counts as zero, its actual contents cannot matter and the value equals the first one. This needs the whole field inside the span. ReadLayout already tests that checksumOffset plus 4 does not exceed the input size, and I leave that condition as it is. For the rebuilt image, LittleEndian::Load32 with a buffer and an offset raises ERangeError when the field does not fit, so reading the stored value first covers the precondition.

The rebuilt bytes now have to survive the construction of the second image, so I pass a copy instead of moving them. Taking the offset from that second image means the field is looked up where a reader of the rebuilt file finds it. AllocationGuard limits the largest single allocation, not the total. The copy is no larger than the rebuilt image, so the limit of 4 * size plus 1 MiB needs no change, but the comment beside it should mention the extra copy.

The cost is modest. The pieces average 4 bytes, so the helper makes roughly one Add call for every four bytes, and it runs a second time only for images the editor accepts. It stores nothing beyond what Checksum itself allocates. A trap inside ReadLayout is not an exception, so the handler there cannot hide a mismatch.

The harness is itself the test, so what matters is which inputs pass and which stop. An empty input and a non-PE input should return normally, and a well-formed PE32 image with a resource section should go through both checksum checks. I still have to confirm in the implementation that Rebuild writes CheckSum after every other header field, as its description implies. If it does not, the new comparison reports exactly that.

@@ -2,7 +2,9 @@
 // parts that read a stub (and, in the setup program, its own file): each
 // must answer or refuse, never crash, hang or allocate beyond what the input
 // justifies. An image the editor takes must be rebuilt into one it takes
-// again, with the same resources.
+// again, with the same resources and with its own checksum in its header.
+// A checksum must come out the same however the bytes are fed, and whatever
+// the CheckSum field holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,36 @@
 #include "package/SignedPart.h"
 #include "system/ByteStream.h"
 #include "system/Errors.h"
+#include "system/LittleEndian.h"
 #include "tools/pe/ResourceEditor.h"
 
 namespace {
+
+// The image checksum of `bytes`, which hold the whole CheckSum field at
+// `checksumOffset`. Traps unless it comes out the same when the bytes are fed
+// in pieces of 1 to 7, which end at odd offsets too, and when the field is zero.
+std::uint32_t CheckedChecksum(std::span<const std::uint8_t> bytes, std::uint32_t checksumOffset) {
+    MemorySource source(bytes);
+    const std::uint32_t whole = PeImage::Checksum(source, checksumOffset);
+
+    PeImage::TChecksum pieces(checksumOffset);
+    std::size_t count = 1;
+    for (auto rest = bytes; !rest.empty(); count = count % 7 + 1) {
+        const std::size_t piece = std::min(count, rest.size());
+        pieces.Add(rest.data(), piece);
+        rest = rest.subspan(piece);
+    }
+    if (pieces.Value() != whole) __builtin_trap();
+
+    constexpr std::uint8_t zeros[4] = {};
+    const auto after = bytes.subspan(checksumOffset + sizeof(zeros));
+    PeImage::TChecksum blank(checksumOffset);
+    blank.Add(bytes.data(), checksumOffset);
+    blank.Add(zeros, sizeof(zeros));
+    blank.Add(after.data(), after.size());
+    if (blank.Value() != whole) __builtin_trap();
+    return whole;
+}
 
 void ReadLayout(std::span<const std::uint8_t> bytes) {
     MemorySource source(bytes);
@@ -30,7 +59,7 @@
         for (unsigned i = 0; i < 16; ++i) (void)PeImage::ReadDirectory(source, *layout, i);
         (void)layout->EndOfSections();
         if (layout->checksumOffset + std::uint64_t(4) <= bytes.size())
-            (void)PeImage::Checksum(source, layout->checksumOffset);
+            (void)CheckedChecksum(bytes, layout->checksumOffset);
     } catch (const Exception&) {
         // the core's read and signature errors
     }
@@ -50,10 +79,15 @@
         resources = image.Resources;
         rebuilt = image.Rebuild();
     } catch (const Exception&) {
+        return;  // the core's read and range errors
+    } catch (const ResourceEditor::ELayoutError&) {
         return;  // an image the editor does not rewrite
     }
+    // Read again from a copy: the rebuilt bytes are still needed for their checksum.
+    ResourceEditor::TResourceImage again(rebuilt);
+    const std::uint32_t stored = LittleEndian::Load32(rebuilt, again.ChecksumOffset());
+    if (CheckedChecksum(rebuilt, again.ChecksumOffset()) != stored) __builtin_trap();
     // The rebuilt tree is in directory order, which a crafted one need not be.
-    ResourceEditor::TResourceImage again(std::move(rebuilt));
     SortByKey(resources);
     SortByKey(again.Resources);
     if (again.Resources.size() != resources.size()) __builtin_trap();
@@ -66,7 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The editor holds the image, its copy and the rebuilt one; the checksum reads through 64 KiB.
+    // The editor holds the image, its copy and the rebuilt one, which is copied once more to be
+    // read again; the checksum reads through 64 KiB.
     const AllocationGuard::TScope guard(4 * size + (1u << 20));
     const std::span<const std::uint8_t> bytes(data, size);
     ReadLayout(bytes);
